A table row scan goes on holding memory for rows it does not keep. When the row condition drops most of a table, the block stays as large as the whole table for as long as the scan lives. When a read is refused, for example because the table has too many records, the room already filled stays allocated although the scan has no rows. The scan should give back such room when it is large compared with what was kept, and leave small amounts alone. The rows, their order and the result of the read must stay as they are.

The scan keeps its result in two vectors, rows_ for the record bytes and ids_ for the record ids. During a Read, both are only ever cut down by clear() or resize(). Neither call reduces the capacity of a std::vector, so neither gives back any of the memory. At the end of KeepRowsThatPass, rows_ is resized to kept * row_size_ and ids_ to kept, but the allocation behind them still has room for every record the table delivered.

The refusal path has the same problem in a sharper form. If ReadRowsInTableOrder returns anything but kRead, Read clears both vectors and returns false. For kTooMany the rows read so far are already in the block by then, so an empty scan sits on a large allocation. The caller then steps the cursor instead, and a reader such as the hash join probably keeps the scan object alive while it does so. The two earlier refusals have a milder version: an object that has read once before still holds the room of that read.

I want one rule for when room is worth giving back, applied to both vectors at the points where rows are discarded. An unconditional shrink_to_fit would be simpler, but it reallocates and copies the kept rows even when the condition dropped only a handful, and it throws away small blocks that a next Read could reuse. So GiveBackSpareRoom acts only when the unused bytes exceed kSpareRoomKept, which is 64 KiB, and also exceed the bytes in use. The second test means that the copy is always smaller than the unused room it is meant to free.

I use shrink_to_fit rather than building a fitted vector and swapping it in. The standard makes it a non-binding request, but the usual library implementations honour it, and giving memory back is an economy that the result does not depend on. A hand-made copy would let an allocation failure escape from a scan that already has its rows, which is a poor trade.

Take a table of 4,000 records of 200 bytes with a condition that 10 rows pass. The read fills 800,000 bytes. Today rows_ ends with a size of 2,000 bytes and a capacity of at least 800,000. With the rule, at least 798,000 bytes are unused, which is more than both 65,536 and 2,000, so the block is shrunk. If 3,900 of those rows pass and the capacity is exactly 800,000, the 20,000 unused bytes are below the limit and nothing moves. If the read is refused after 4,000 such rows, today's clear() leaves all 800,000 bytes allocated, whereas the rule finds no bytes in use and releases the block.

Read has three places that return false, and I want them to behave alike. A small local lambda, refuse, clears both vectors, applies the rule to each and returns false, and all three refusals go through it. The clear() calls at the top of Read have to stay, because the table appends to the vectors it is given. For the two early refusals the second clear() is redundant but harmless.

Shrinking moves the rows to a new address, so the timing matters. It happens inside Read, before the caller can ask for any row of that read, and a row loaned from an earlier read is only valid until the next Read anyway. When the scan has no condition, KeepRowsThatPass does not run. Nothing is dropped in that case, so I leave the block as the table filled it.

Tests should pin down that the visible result is unchanged: Count, the bytes of each row and the record ids for a selective condition over a table well past 64 KiB, for one that drops every row, and for one that drops none. A refused read should still return false with a count of 0, and a later Read on the same object should give the full result. The capacity itself is not exposed, so checking the release needs a test that counts allocated bytes.

@@ -13,27 +13,50 @@
 
 namespace qvx {
 
+namespace {
+
+// A block's unused room is left to it, for the scan's next read, up to this many bytes.
+constexpr size_t kSpareRoomKept = size_t{64} * 1024;
+
+// Gives back the room of a block whose elements were dropped, where it is worth a copy of those
+// that stay: the unused room is past kSpareRoomKept and larger than what the elements take.
+// Whoever holds a pointer into the block must take it anew.
+template <typename T>
+void GiveBackSpareRoom(std::vector<T>& block) {
+  const size_t used = block.size() * sizeof(T);
+  const size_t spare = block.capacity() * sizeof(T) - used;
+  if (spare > kSpareRoomKept && spare > used) block.shrink_to_fit();
+}
+
+}  // namespace
+
 TQVXTableRowScan::TQVXTableRowScan(TQVXCursor& cursor, TQVXRecordCondition* condition)
     : cursor_(cursor), condition_(condition), row_size_(static_cast<size_t>(cursor.DataSize())) {}
 
 bool TQVXTableRowScan::Read(int64_t most_records) {
   rows_.clear();
   ids_.clear();
+  // The reader steps the cursor after a refusal, maybe for long: the scan, which then has no
+  // rows, does not sit on the room of those it read so far or in a read before.
+  const auto refuse = [this] {
+    rows_.clear();
+    ids_.clear();
+    GiveBackSpareRoom(rows_);
+    GiveBackSpareRoom(ids_);
+    return false;
+  };
   TQVXTableData* data = cursor_.AttachedTableData();
   const TQVXCursorRestrictions& restrictions = cursor_.Restrictions();
   // Only the row condition is the scan's to test; anything else that hides records is the
   // cursor's to apply as it steps.
   if (data == nullptr || cursor_.HasRange() || cursor_.IsDistinct() ||
       restrictions.FilterExpression != nullptr || restrictions.FilterRecordCallback != nullptr)
-    return false;
+    return refuse();
   // A reader follows a BLOB value through the record buffer it was read into, which a kept row
   // is not.
-  if (data->FieldManager() == nullptr || data->FieldManager()->HasBlobFields()) return false;
-  if (data->ReadRowsInTableOrder(cursor_, most_records, rows_, ids_) != TQVXRowsRead::kRead) {
-    rows_.clear();
-    ids_.clear();
-    return false;
-  }
+  if (data->FieldManager() == nullptr || data->FieldManager()->HasBlobFields()) return refuse();
+  if (data->ReadRowsInTableOrder(cursor_, most_records, rows_, ids_) != TQVXRowsRead::kRead)
+    return refuse();
   if (condition_ != nullptr) KeepRowsThatPass();
   return true;
 }
@@ -66,6 +89,10 @@
   }
   rows_.resize(kept * row_size_);
   ids_.resize(kept);
+  // The blocks were filled with the whole table; a condition few rows pass leaves them mostly
+  // unused for as long as the reader keeps the scan.
+  GiveBackSpareRoom(rows_);
+  GiveBackSpareRoom(ids_);
 }
 
 void TQVXTableRowScan::SortByRecordID() {
